The list panel cuts a long name at the end of its column. When several machines' names differ only after that point, their rows show the same text. The user then cannot tell which machine is selected or tagged, and that matters before typing into it.

Where names would be cut to the same text, each cut name should show its beginning and the part from where those names first differ. A row should follow when another machine's arrival, deletion or rename changes that. Other names should look as they do today, and a panel of very few columns may keep cutting at the end.

In `list_draw`, every row passes `m->name` to `put_name` with `width - 2` columns, because one column goes to the tag and one to the mark. A name that needs more columns simply loses its end. Host names in a fleet often share a long beginning and differ in a number near the end, so the cut removes exactly the part that identifies the machine.

Take a list window 16 columns wide, which leaves 14 for the name, and the machines `cluster-frontend-01.lan` and `cluster-frontend-02.lan`. Today both rows read `cluster-fronte`. A second case is worse: `build-server-0` fits in 14 columns, and `build-server-01` is cut to that same text, so one machine appears under the other's name.

The simplest remedy would be to shorten every long name in the middle and keep its end. I decide against it for two reasons. It changes rows that are already clear, and the end is often a domain that all the machines share, so the rows could still match. What helps the reader is the place where the names diverge. So I shorten a name only when another, different name begins with the same bytes that fit in the column, and I continue it from the first byte where those names differ.

For a group of such names I take the earliest difference among them, not the difference from the closest name. With `-01`, `-02` and `-11`, the closest name to `-01` is `-02`, and starting there would show a lone `1`, which misleads. The earliest difference is the same for the whole group, so its cut members resume at the same place. The price is that names which differ again much further on may still look alike, because only a limited number of columns follows the gap. I accept that for a narrow panel.

The column budget works as follows. Two columns go to `..`, and the part from the difference gets at most half of what is left. The beginning of the name gets the remaining columns, including any that a short ending does not need. In the first example 12 columns are left. The rest `1.lan` takes 5 and the beginning takes 7, so the rows read `cluster..1.lan` and `cluster..2.lan`. In the second example `build-server-0` stays whole and the other row becomes `build-serve..1`. I use `..` rather than `~`, because `~` is already the mark of a queued login in the same row. Below 6 columns for the name there is too little room for both parts, so the name is cut as before.

The comparison covers the whole machine list, not just the rows in view. Otherwise a name would change its look while the user scrolls, which is more confusing than the cut itself. The cost is a loop over at most `kMaxMachines` names, and only for names that do not fit. A name with no more bytes than columns returns at once, since a character never fills more columns than it has bytes.

The record of painted rows has to change with this. A row is skipped today when its attribute, tag, mark and `m->name` are what they were. Once the text depends on other machines, that test is wrong. If `cluster-frontend-11.lan` joins the two machines above, the first row must go from `cluster..1.lan` to `cluste..01.lan` although its own name did not change. So `ListRow::name` has to hold the text the row was given, and the skip test has to compare with the text wanted now. A new window width needs nothing extra: `panel_holds` answers false when the size differs, and the rows are then forgotten.

Measuring should follow the same rules as drawing. `panel_put_text` with a null window only counts, and it returns the bytes it took, so I use it for the cut, for the beginning and for the part after the gap. Wide characters and cleaned bytes are then measured as they will be written. If a wide character leaves a column unused, the padding in `put_name` fills it.

The first differing byte can fall inside a UTF-8 character: `é` and `è` share their first byte. Resuming at the second byte would show a `?`, so I step back over continuation bytes, but never before the bytes that fit. When one cut name is the start of another, nothing follows the difference in the shorter one. It then ends in `..`, while the longer one shows its extra characters. Two machines with identical names cannot be told apart by any text, so equal names are left out of the comparison, which also leaves out the machine itself.

The attributes, the tag and the handling of the mark column stay as they are. The wall uses `list_row_attribute` and `list_mark`, and neither is affected. The names held by the machines are not modified; only the text written into the list window differs.

A test should pin both examples at 16 columns, and a single long name that is still cut at the end. It should add a third similar machine between two calls of `list_draw` and check that the earlier rows change, then delete it and check that they return. Further cases are a pair that differs in an accented letter, two machines with equal long names, and a window too narrow for shortening.

@@ -1,8 +1,11 @@
 // The list panel: a row per machine, its tag, its name and the mark of an odd answer, a question or a
-// queued login, in the colours of its state.
+// queued login, in the colours of its state. Names that would be cut to the same text are shortened in
+// the middle instead, so that each row shows where its name differs.
 #include "screen/list.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machines/mlist.h"
@@ -19,6 +22,52 @@
     for (; used < width; ++used) waddch(win, ' ');
 }
 
+// Stands for the part left out of a name shortened in the middle.
+constexpr std::string_view kLeftOut = "..";
+// In fewer columns than this a name is always cut at its end: too little of both parts would show.
+constexpr int kShortenedMinWidth = 6;
+
+// Where machine i's name, whose first `shown` bytes fit its row, first differs from the other names
+// that begin with those bytes, at the start of a character; npos when no other name does.
+size_t name_difference(int i, size_t shown)
+{
+    const std::string &name = mlist_machine(i)->name;
+    size_t differs = std::string::npos;
+    for (int k = 0; k < mlist_count(); ++k) {
+        const std::string &other = mlist_machine(k)->name;
+        if (other == name || other.compare(0, shown, name, 0, shown) != 0) continue;
+        const auto end = std::mismatch(name.begin(), name.end(), other.begin(), other.end()).first;
+        differs = std::min(differs, static_cast<size_t>(end - name.begin()));
+    }
+    if (differs == std::string::npos) return differs;
+    // Names can differ inside a UTF-8 character: back to its first byte.
+    while (differs > shown && (static_cast<unsigned char>(name[differs]) & 0xC0) == 0x80) --differs;
+    return differs;
+}
+
+// The text that stands for machine i's name in `width` columns: the name itself (put_name cuts it),
+// unless another name would be cut to the same text. Then it is the name's beginning, kLeftOut, and the
+// name from where those names first differ, in at most half of the columns left.
+std::string row_name(int i, int width)
+{
+    const std::string &name = mlist_machine(i)->name;
+    // No character fills more columns than it has bytes.
+    if (width < kShortenedMinWidth || name.size() <= static_cast<size_t>(width)) return name;
+    const size_t shown = panel_put_text(nullptr, name, width);
+    if (shown >= name.size()) return name;
+    const size_t differs = name_difference(i, shown);
+    if (differs == std::string::npos) return name;
+
+    const std::string_view rest = std::string_view(name).substr(differs);
+    const int room = width - static_cast<int>(kLeftOut.size());
+    int rest_columns = 0;
+    const size_t rest_bytes = panel_put_text(nullptr, rest, room / 2, &rest_columns);
+    std::string text = name.substr(0, panel_put_text(nullptr, name, room - rest_columns));
+    text += kLeftOut;
+    text += rest.substr(0, rest_bytes);
+    return text;
+}
+
 // What each row of the list shows (see PanelRecord): a row whose text and colour did not change is
 // left as it is.
 struct ListRow {
@@ -26,7 +75,7 @@
     int attr = 0;
     bool tagged = false;
     char mark = ' ';
-    std::string name;
+    std::string name; // as row_name gave it, which other machines' names can change
 };
 struct ListPanel {
     PanelRecord record;
@@ -79,13 +128,14 @@
         const Machine *m = mlist_machine(i);
         int attr = list_row_attribute(*m, i == mlist_selected());
         const char mark = list_mark(*m);
+        const std::string name = row_name(i, width - 2);
         if (row.shown && row.attr == attr && row.tagged == m->tagged && row.mark == mark &&
-            row.name == m->name)
+            row.name == name)
             continue;
         set_color(win, attr);
         wmove(win, r, 0);
         waddch(win, m->tagged ? '*' : ' ');
-        put_name(win, m->name, width - 2);
+        put_name(win, name, width - 2);
         if (width >= 2 && (mark != ' ' || row.mark != ' ')) {
             if (mark == ' ')
                 wattrset(win, A_NORMAL);
@@ -97,7 +147,7 @@
         row.attr = attr;
         row.tagged = m->tagged;
         row.mark = mark;
-        row.name = m->name;
+        row.name = name;
     }
     set_color(win, kAttrText);
 }
